The map format tests check writing and reading one row at a time, but never call `encodeMapFile` or `readMapRows`, which handle a whole map for Save and Load. A mistake in row order, in the returned row count or in the row callback would go unnoticed here. Please cover both functions, including a cell with no letter, files that end early, and reading with and without the callback.

The header offers two whole-map functions. `encodeMapFile` returns the bytes that Save writes, and `readMapRows` reads rows the way Load does and returns how many it read. The tests here go through `encodeMapRow`, `writeGrid` and `readGrid`, which are row-level calls or the tests' own loops over them. If `encodeMapFile` skipped a row, or `readMapRows` returned a count that was off by one, these checks would still pass. The count matters because Load refuses a file that gives fewer than `kMapRows` rows.

For the writer, I compare `encodeMapFile` with `writeGrid` on an empty grid, on `variedGrid()` and on a varied grid with one bad cell. `writeGrid` is the right reference because the header defines the whole file as `writeMapLine` of `encodeMapRow` for rows 1 to 15. A size check alone would miss swapped rows, whereas comparing the bytes of the varied grid catches them. I still state the sizes, so that the two sides cannot agree on a wrong length.

The bad cell is the interesting writer case. The check just above the new test shows that a row of trees with two codes outside the range encodes to 28 letters, with no blank in their place. In the new test, `shortRow` has code 18 at column 5 of row 8. Each full line is 30 letters, two quotes, CR and LF, so `variedGrid()` gives 15 times 34, or 510 bytes, and `shortRow` gives 509. Comparing against `writeGrid` also pins that rows 9 to 15 still follow directly after the short line.

For the reader, I reuse `gridCases()` instead of writing a second table, because its `rowsRead` field is exactly what `readMapRows` should return. Each case is read once with `readGrid` to obtain the expected grid, then with `readMapRows` with a callback, and then again without one, since `beforeRow` is optional. Both runs start from a grid full of `tile::Wall`, so a row touched after an early end shows up as a difference. Comparing whole grids is stricter than checking only the count, because a wrong row could otherwise hide behind a correct return value.

The callback needs its own expectation. The header says that it gets a row's number once that row's item has bytes left to read, so a row that is never reached must not be announced. For a file of three quoted lines followed by 0x1A, `readMapRows` should return 3 and `announced` should hold 1, 2, 3, without a 4. For an empty file the result is 0 and `announced` stays empty. I leave out a file whose remainder is only blanks: the header does not settle whether blanks count as bytes left, and a test should not decide that by accident.

@@ -143,6 +143,17 @@
   grid.set(5, 1, 18);
   grid.set(6, 1, -1);
   EXPECT_EQ(encodeMapRow(grid, 1), std::string(28, 'T'));
+}
+
+TEST(MapWriter, WholeFileIsItsFifteenLinesInRowOrder) {
+  MapGrid shortRow = variedGrid();
+  // Code 18 has no letter, so row 8 goes out one byte short and row 9 must still follow it.
+  shortRow.set(5, 8, 18);
+  for (const MapGrid& grid : {MapGrid{}, variedGrid(), shortRow}) {
+    EXPECT_EQ(encodeMapFile(grid), writeGrid(grid));
+  }
+  EXPECT_EQ(encodeMapFile(variedGrid()).size(), 510U);
+  EXPECT_EQ(encodeMapFile(shortRow).size(), 509U);
 }
 
 TEST(MapRoundTrip, WrittenGridReadsBackIntoAGridHoldingOtherValues) {
@@ -333,6 +344,30 @@
   }
 }
 
+TEST(MapReader, WholeMapReadCountsAndAnnouncesItsRows) {
+  for (const GridCase& c : gridCases()) {
+    SCOPED_TRACE(c.label);
+    MemoryByteSource rowByRow(c.bytes);
+    MapGrid expected = filledGrid(tile::Wall);
+    readGrid(rowByRow, expected);
+    // A row whose item is missing is not announced, so the numbers stop at the last row read.
+    std::vector<int> expectedRows;
+    for (int row = 1; row <= c.rowsRead; ++row) expectedRows.push_back(row);
+
+    MemoryByteSource source(c.bytes);
+    MapGrid grid = filledGrid(tile::Wall);
+    std::vector<int> announced;
+    EXPECT_EQ(readMapRows(source, grid, [&announced](int row) { announced.push_back(row); }), c.rowsRead);
+    EXPECT_EQ(grid, expected);
+    EXPECT_EQ(announced, expectedRows);
+
+    MemoryByteSource unannounced(c.bytes);
+    MapGrid plain = filledGrid(tile::Wall);
+    EXPECT_EQ(readMapRows(unannounced, plain), c.rowsRead);
+    EXPECT_EQ(plain, expected);
+  }
+}
+
 // ---- bounded items against the rules applied to whole items ----
 
 // Reads one item by collecting every byte, then forming the item from all of
